The window box tests only ever have one mixer window open at a time. The checks for always-on-top and for stray closed messages use the analog outputs window alone. A control window that closed the wrong window, or kept only one of several on top, would still pass.

The tests should open several windows together. They should show that closing one, or failing to create one, leaves the others open. They should also show that exactly the windows open at closing come back with the control window, and that always-on-top reaches the window of every kind.

The opening comment of this test file makes promises in general terms. A window closed by its own close button clears its box, and always-on-top reaches every window the control window owns. The tests behind those sentences are narrower: the ones for the close button, for a closed message without a window and for always-on-top each check `chkAnalogOutputs` and look at `frmWaveLevel`. Nothing else is open while they run.

With one window open, several kinds of mistake cannot show. If the handler of `WM_MIXER_CLOSED` picked the first open window instead of the one named by the message, it would still pick correctly. If the always-on-top code stopped after the first owned window, `Topmost(frmWaveLevel)` would still be true. These are the mistakes that matter in a control window with a box for each of several mixer windows.

The table from `TMixControlWnd::WindowKinds()` is the natural basis for wider checks. Each row gives a caption and a `reference`, and `Box` gives the check box for the row. One test already walks this table, but it opens and closes each window before it goes on to the next. I use the same table with the windows open side by side, so a kind added later is covered without another list of names.

I put three helpers into the fixture. `CheckEveryBox` opens everything. `ExpectOpen` compares a box and its window with one expected state, because a checked box without a window is as wrong as a window behind an unchecked box. `ExpectClosingOneLeavesTheOthers` opens all windows and closes them in table order by whatever means the test passes in.

That last helper takes the closing action as a parameter because there are two ways to close a window: unchecking its box and using its own close button. Both should have the same result, so both tests share one loop. The close button needs `win::host::ProcessPendingMessages()` after `Close()`, as the present test does it, while unchecking the box takes effect at once.

Take the first step of that loop as an example. The present close button test opens one window, closes it and expects `frmWaveLevel` to be null and no handle to be open. In the new loop, when `closing` is 0, row 0 must have an unchecked box and a null reference, and every row with an index above 0 must still have both. A handler that closed the wrong window passes the present test and fails here.

The loop also watches the driver's handles. After each step there must be fewer open handles than before it, and at the end there must be none. I compare with the count before the step instead of writing a number for each kind, because the number of channels belongs to the window families and not to this test. The present check that nothing stays open therefore survives, now after every kind has been opened and closed.

The test for a closed message that names no open window keeps its two values for `lParam`, zero and the control window's own handle. Today it confirms that the analog outputs box stays checked and that its window stays. With every box checked, the same two messages must leave every pair of box and window alone, which is what "changes nothing" means.

A failed creation deserves a test of its own. I open the digital inputs window first, which holds 4 handles with the two cards of the fixture. Then every open on the output direction answers `MMSYSERR_ALLOCATED`. Checking the analog outputs box or the digital outputs box must then leave that box unchecked and its window null. `frmDigInp` must still be the same window, and the handle count must still be 4.

I use the driver's handler for that and not a scripted answer, because the second half of the test needs the devices to become free again. Setting the handler to null brings back the normal answers, and the same box must then open its window. A scripted success could probably bypass the driver's own handling of an open, so going back to the normal path is safer. The lambda captures nothing, so it cannot outlive anything it refers to.

I limit the failure case to the two output windows, whose opens go through `WODM_OPEN`. The failing path in the control window is probably the same for all kinds. Covering the inputs would mean scripting a second open message, and it would add little to a test about the other windows staying open.

The present reopening test opens one window and sees it come back, so it would also pass if the control window opened everything on its return. The new test checks the even rows of the table, closes the control window, and reopens it with the double click on the notification icon. Exactly the even rows must return. A second pass swaps to the odd rows, so a value of 1 saved earlier has to give way to 0. This relies on all window boxes being saved alike, which their common origin in the table makes very likely.

For always-on-top I keep the sequence of the present test: check `chkStayOnTop`, take the flag away behind its back, let the application lose the focus, and uncheck the box. The difference is that each step now applies to every row. If the handling after the loss of focus restored only `frmWaveLevel`, the present lines would pass, while the new ones fail and name the caption of the window left behind.

The test that walks the table one kind at a time also gains a little. It now confirms that each window is visible, belongs to the control window, holds handles while it is open and leaves none behind. Ownership matters here because always-on-top is promised for the windows the control window owns. The opening comment also says that several windows can be open together. Only tests change, so the program behaves as before.

@@ -1,8 +1,14 @@
 // The control window's window boxes: a box opens and closes its mixer window, a window closed by
 // its own close button clears its box, a failed creation unchecks the box silently, the windows
 // open when the control window closed open again with it, and always-on-top reaches every window
-// the control window owns.
+// the control window owns. Several windows can be open at a time: closing one, or failing to make
+// one, leaves the others open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <QWidget>
 
@@ -33,6 +39,31 @@
   void Create() {
     InstallDrivers();
     MixControlWnd = new TMixControlWnd(nullptr);
+  }
+  static void CheckEveryBox() {
+    for (const TWindowKind& kind : TMixControlWnd::WindowKinds()) MixControlWnd->Box(kind)->SetChecked(true);
+  }
+  // A kind's box and window together: checked and there, or unchecked and gone.
+  static void ExpectOpen(const TWindowKind& kind, bool open) {
+    SCOPED_TRACE(kind.caption);
+    EXPECT_EQ(MixControlWnd->Box(kind)->Checked(), open);
+    EXPECT_EQ(*kind.reference != nullptr, open);
+  }
+  // Opens every window, then closes one after the other with `close`: each time that window goes
+  // with its handles, and the ones not closed yet stay.
+  template <typename Close>
+  void ExpectClosingOneLeavesTheOthers(Close close) {
+    CheckEveryBox();
+    const std::span<const TWindowKind> kinds = TMixControlWnd::WindowKinds();
+    for (std::size_t closing = 0; closing < kinds.size(); ++closing) {
+      SCOPED_TRACE(kinds[closing].caption);
+      ASSERT_NE(*kinds[closing].reference, nullptr);
+      const std::size_t handlesBefore = driver->OpenHandles().size();
+      close(kinds[closing]);
+      EXPECT_LT(driver->OpenHandles().size(), handlesBefore);
+      for (std::size_t i = 0; i < kinds.size(); ++i) ExpectOpen(kinds[i], i > closing);
+    }
+    EXPECT_TRUE(driver->OpenHandles().empty());
   }
   static bool Topmost(const forms::TCustomForm* form) {
     return (form->Peer()->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
@@ -59,7 +90,8 @@
 }
 
 // Each row of the table of kinds: its box, standing in the first panel top down, opens a window
-// of the row's caption into the row's reference.
+// of the row's caption into the row's reference, shown and owned by the control window, and closes
+// it with all its handles.
 TEST_F(WindowBoxesTest, EveryKindsBoxOpensAWindowOfItsCaptionIntoItsReference) {
   Create();
   MixControlWnd->Show();
@@ -76,9 +108,19 @@
     box->SetChecked(true);
     ASSERT_NE(*kind.reference, nullptr) << kind.caption;
     EXPECT_EQ((*kind.reference)->Caption(), kind.caption);
+    EXPECT_EQ((*kind.reference)->Owner(), MixControlWnd) << kind.caption;
+    EXPECT_TRUE((*kind.reference)->Visible()) << kind.caption;
+    EXPECT_FALSE(driver->OpenHandles().empty()) << kind.caption;
     box->SetChecked(false);
     EXPECT_EQ(*kind.reference, nullptr) << kind.caption;
-  }
+    EXPECT_TRUE(driver->OpenHandles().empty()) << kind.caption;
+  }
+}
+
+TEST_F(WindowBoxesTest, UncheckingABoxLeavesTheOtherWindowsOpen) {
+  Create();
+  MixControlWnd->Show();
+  ExpectClosingOneLeavesTheOthers([](const TWindowKind& kind) { MixControlWnd->Box(kind)->SetChecked(false); });
 }
 
 // The digital windows through their boxes: two handles per card each, and their own close button
@@ -121,22 +163,19 @@
 TEST_F(WindowBoxesTest, AWindowClosedByItsCloseButtonClearsItsBox) {
   Create();
   MixControlWnd->Show();
-  MixControlWnd->chkAnalogOutputs->SetChecked(true);
-  ASSERT_NE(frmWaveLevel, nullptr);
-  frmWaveLevel->Close();
-  win::host::ProcessPendingMessages();
-  EXPECT_FALSE(MixControlWnd->chkAnalogOutputs->Checked());
-  EXPECT_EQ(frmWaveLevel, nullptr);
-  EXPECT_TRUE(driver->OpenHandles().empty());
+  ExpectClosingOneLeavesTheOthers([](const TWindowKind& kind) {
+    (*kind.reference)->Close();
+    win::host::ProcessPendingMessages();
+  });
 }
 
 TEST_F(WindowBoxesTest, AClosedMessageForNoOpenWindowChangesNothing) {
   Create();
-  MixControlWnd->chkAnalogOutputs->SetChecked(true);
+  CheckEveryBox();
   for (win::LPARAM lParam : {win::LPARAM{0}, static_cast<win::LPARAM>(MixControlWnd->Handle())}) {
+    SCOPED_TRACE(lParam);
     win::SendMessageA(MixControlWnd->Handle(), WM_MIXER_CLOSED, 0, lParam);
-    EXPECT_TRUE(MixControlWnd->chkAnalogOutputs->Checked()) << lParam;
-    EXPECT_NE(frmWaveLevel, nullptr) << lParam;
+    for (const TWindowKind& kind : TMixControlWnd::WindowKinds()) ExpectOpen(kind, true);
   }
 }
 
@@ -150,6 +189,37 @@
   EXPECT_TRUE(boxes.empty());
   // Its automatic section was not overwritten with the design's state.
   EXPECT_EQ(win::TIniFile("Zeltomix.ini").ReadString("Analog Outputs", "chkPeakMeter", "none"), "none");
+}
+
+TEST_F(WindowBoxesTest, AFailedWindowLeavesAnOpenOneAloneAndOpensOnceItsDevicesAreFree) {
+  Create();
+  MixControlWnd->chkDigitalInputs->SetChecked(true);
+  mixer::TMixerWindow* const digitalInputs = frmDigInp;
+  ASSERT_NE(digitalInputs, nullptr);
+  const std::pair<forms::TCheckBox*, mixer::TMixerWindow**> outputs[] = {
+      {MixControlWnd->chkAnalogOutputs, &frmWaveLevel}, {MixControlWnd->chkDigitalOutputs, &frmDigOut}};
+  for (const auto& [box, window] : outputs) {
+    SCOPED_TRACE(box->Name());
+    driver->SetHandler([](const win::host::WaveCall& call) -> std::optional<win::MMRESULT> {
+      if (call.direction == win::host::WaveDirection::Out && call.message == win::WODM_OPEN) {
+        return win::MMSYSERR_ALLOCATED;
+      }
+      return std::nullopt;
+    });
+    box->SetChecked(true);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(*window, nullptr);
+    EXPECT_TRUE(MixControlWnd->chkDigitalInputs->Checked());
+    EXPECT_EQ(frmDigInp, digitalInputs);
+    EXPECT_EQ(driver->OpenHandles().size(), 4u);
+    // The devices are free again.
+    driver->SetHandler(nullptr);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_NE(*window, nullptr);
+    box->SetChecked(false);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowBoxesTest, WindowsOpenWhenTheControlWindowClosedOpenAgainWithIt) {
@@ -167,20 +237,40 @@
   EXPECT_TRUE(frmWaveLevel->Visible());
 }
 
+TEST_F(WindowBoxesTest, WindowsNotOpenWhenTheControlWindowClosedStayClosed) {
+  Create();
+  MixControlWnd->Show();
+  const std::span<const TWindowKind> kinds = TMixControlWnd::WindowKinds();
+  // Every other window open, then the ones left out before.
+  for (std::size_t open : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) MixControlWnd->Box(kinds[i])->SetChecked(i % 2 == open);
+    MixControlWnd->Close();
+    for (const TWindowKind& kind : kinds) ExpectOpen(kind, false);
+    win::SendMessageA(MixControlWnd->Handle(), WM_TRAY_CALLBACK, 0, win::WM_LBUTTONDBLCLK);
+    for (std::size_t i = 0; i < kinds.size(); ++i) ExpectOpen(kinds[i], i % 2 == open);
+  }
+}
+
 TEST_F(WindowBoxesTest, StayOnTopReachesTheControlWindowAndEveryWindowItOwns) {
   Create();
   MixControlWnd->Show();
-  MixControlWnd->chkAnalogOutputs->SetChecked(true);
+  CheckEveryBox();
+  const auto expectTopmost = [](bool topmost) {
+    for (const TWindowKind& kind : TMixControlWnd::WindowKinds()) {
+      ASSERT_NE(*kind.reference, nullptr) << kind.caption;
+      EXPECT_EQ(Topmost(*kind.reference), topmost) << kind.caption;
+    }
+  };
   MixControlWnd->chkStayOnTop->SetChecked(true);
   EXPECT_TRUE(Topmost(MixControlWnd));
-  EXPECT_TRUE(Topmost(frmWaveLevel));
+  expectTopmost(true);
   // Another application taking the focus runs the stay-on-top handling again.
   forms::Application()->SetActive(true);
-  mixer::SetStayOnTop(frmWaveLevel, false);
+  for (const TWindowKind& kind : TMixControlWnd::WindowKinds()) mixer::SetStayOnTop(*kind.reference, false);
   forms::Application()->SetActive(false);
-  EXPECT_TRUE(Topmost(frmWaveLevel));
+  expectTopmost(true);
   MixControlWnd->chkStayOnTop->SetChecked(false);
-  EXPECT_FALSE(Topmost(frmWaveLevel));
+  expectTopmost(false);
 }
 
 }  // namespace
